For the user's aircraft, the build-up report describes each lifting part but says nothing about the aircraft as a whole. A designer cannot see where the centre of gravity was, or that a CG limit was moved because it stood too close to the CG. The tyre figures are missing too, and comparing parts means paging through every block. The report should open with the CG position, both limits (noting any that were moved) and the tyres. It should give each part's total area and mean incidence, and close with a table comparing the parts. The computed aircraft values and the existing report lines must stay as they are.

The build-up has two kinds of result. Some are per part, and for slot 0 they go to `cyc` in one block per lifting part. The others belong to the whole aircraft: the centre of gravity, its forward and aft limits, and the tyre contact area. `acf_buildup` computes those first, through `acf_cg_relative` and `acf_tyre_area`, and no report call stands between them and `acf_elements`. A designer reading the log therefore gets no account of the balance.

The CG limits are the most important gap, because the code can change them silently. After the origin moves to the CG, a forward limit that is not below `v.cgZ - 0.01f` is set to exactly that value, and the aft limit is treated the same way with `+ 0.01f`. The comment says a limit that is not a number takes the margin too. The flight model then works with a limit the designer never entered, and nothing records it.

The old values cannot be recovered afterwards. `acf_cg_relative` sets `v.cgY` and `v.cgZ` to zero and overwrites a bad limit in place. By the time it returns, the record holds neither the CG's position from the reference point nor the limit as designed. The function itself has to hand those out, since a report function that only reads `veh[p]` arrives too late.

I could print from inside `acf_cg_relative`, but that function takes only a `veh_struct&` and does not know which slot it is working on, while the report is for slot 0 alone. Adding fields to the aircraft record is worse, because that record has a fixed size and layout that other code relies on. A small struct returned by value, `acf_cg_shift_t`, is enough. It carries the CG position, the two limits before the margin is enforced, and a flag for each limit that was moved. Everything involved sits in the anonymous namespace, so no header changes.

The margin logic must not change. I evaluate both conditions into `fwd_held` and `aft_held`, with the comparisons written exactly as they are now, negation included, so that a NaN still counts as failing. Then I fill the struct, and only then assign. Evaluating both conditions before either assignment is safe, because each one reads only its own limit and `v.cgZ`, and neither assignment touches the other limit or `v.cgZ`.

Take a CG 1.2 m above and 5 m aft of the reference point, with a forward limit at 5 m and an aft limit at 5.4 m. Relative to the CG the limits are 0 and about 0.4. Zero is not below -0.01, so the forward limit becomes -0.01, today without any notice. With the new code the stored limits are the same, and the report gives the CG as 1.200 above and 5.000 aft. It gives the forward limit as -0.010 with a note that it was 0.000 and was moved to keep the margin, and the aft limit as 0.400 with no note.

If a limit is NaN, the subtraction leaves it NaN, both comparisons stay false, and the flag is set. The report then shows the value in use with the not-a-number text as the former one, which tells the designer exactly what is wrong. I print the note only when the flag is set, so an ordinary aircraft gets two short lines.

The tyre section has to come after `acf_tyre_area(p)`, because it prints `tire_s_contact`. I list radius and section width for each gear part from 67 to 72 that is present, and then the total. I leave the contact formula where it is and do not print a contact area per gear part. That would mean either duplicating the formula or restructuring the sum, and the two inputs plus the total already let a reader spot a wrong wheel. I number these parts as gear #1 to #6, because `acf_part_name` is documented only for parts 0 to 43.

Within a part's block, the report lists area and incidence element by element but never sums them. I add one line after the elements with the total area and the incidence weighted by area. Two elements of 4 and 2 square metres at 2 and 0.5 degrees give 6.000 and (8 + 1) / 6 = 1.50 degrees. A plain mean would give 1.25 and overstate the influence of the smaller element. The line is skipped when the total area is not positive, which avoids dividing by zero for a part with no elements.

The closing table needs values that exist only once a part has been joined and its factors applied, so it runs after the loop in `acf_buildup`. Each row has area, aspect ratio, taper ratio, span efficiency, lift slope and stall angle, with the name last because names differ in length. The area uses the same helper, `acf_part_area`, as the line in the part's block, so the two figures agree. It is the part's own area, while the ratios describe the joined surface, and the comment above the function says so.

For the slope column I multiply `cl_D_cl0` by `al_D_al0`. One factor scales the airfoil's lift and the other the angle at which the data is read, so the product is the total lift-slope ratio. With 0.9 and 0.8 the column shows 72.00. Using the stored factors means I do not have to keep every part's `acf_wing_t` until the end of the loop.

Under the table I print the lowest stall angle among parts 8 and up, with the name of the part. The first eight parts are thrust points, and a propeller blade's stall angle says little about when the aircraft stalls, so they appear as rows but do not compete for this line. On a tie the earlier part is named. When no lifting surface is present the line is left out, and an aircraft with no lifting parts at all gets just the table's two heading lines.

All the new output is conditional on `p == 0`, like the existing calls, so loading any other slot writes nothing more than before. The paint tool also calls `acf_buildup(p)`. It keeps the same signature and gets the same record, with extra text in `cyc` if it uses slot 0. Anything that reads the log by position rather than by content would notice the new opening section, though I think that is unlikely.

A test should load slot 0 with one limit inside the margin and check two things: that the stored limit is one centimetre from the CG, and that the report contains the former value. It should repeat this with a NaN limit and with two sound limits, where no note may appear. It should also check the weighted incidence on a part with unequal elements, confirm that the table has one row per present part from 0 to 43, and confirm that a slot other than 0 produces no report text.

@@ -24,7 +24,16 @@
 
 // ---- centre of gravity, margins, tyres ------------------------------------------
 
-void acf_cg_relative(veh_struct& v)
+// What the move to the centre of gravity overwrites in the record, kept for
+// the report.
+struct acf_cg_shift_t {
+    float cgY, cgZ;           // the CG from the reference point
+    float fwd_was, aft_was;   // the limits from the CG before the margin is enforced
+    bool fwd_held, aft_held;  // the limit was moved to keep the margin
+};
+
+// Moves the positions to the centre of gravity and holds the CG limits off it.
+acf_cg_shift_t acf_cg_relative(veh_struct& v)
 {
     const float dy = v.cgY, dz = v.cgZ;
     // clang-format off
@@ -41,8 +50,12 @@
     v.cgZ = 0.0f;
     // The limits keep at least a centimetre on either side of the CG; a limit
     // that is not a number takes the margin too.
-    if (!(v.cgZ_fwd < v.cgZ - 0.01f)) v.cgZ_fwd = v.cgZ - 0.01f;
-    if (!(v.cgZ_aft > v.cgZ + 0.01f)) v.cgZ_aft = v.cgZ + 0.01f;
+    const bool fwd_held = !(v.cgZ_fwd < v.cgZ - 0.01f);
+    const bool aft_held = !(v.cgZ_aft > v.cgZ + 0.01f);
+    const acf_cg_shift_t shift{dy, dz, v.cgZ_fwd, v.cgZ_aft, fwd_held, aft_held};
+    if (fwd_held) v.cgZ_fwd = v.cgZ - 0.01f;
+    if (aft_held) v.cgZ_aft = v.cgZ + 0.01f;
+    return shift;
 }
 
 void acf_tyre_area(int p)
@@ -76,6 +89,38 @@
 // ---- the report ------------------------------------------------------------------
 
 std::string acf_foil_name(const char* field) { return std::string(field, strnlen(field, 40)); }
+
+// The part's own area, before any joining: the sum over its elements.
+float acf_part_area(const veh_struct& v, int part)
+{
+    float area = 0.0f;
+    for (int el = 0; el < v.els[part]; el++) area += v.s[part][el];
+    return area;
+}
+
+void acf_report_limit(const char* head, float now, float was, bool held)
+{
+    cyc << head << acf_num(now, 8, 3) << " mtrs aft of the CG";
+    if (held) cyc << " (was " << acf_num(was, 8, 3) << ", moved to keep the margin)";
+    cyc << ".\n";
+}
+
+// The whole aircraft's part of the report: CG, CG limits and tyres.
+void acf_report_balance(int p, const acf_cg_shift_t& shift)
+{
+    const veh_struct& v = veh[p];
+    cyc << "Balance & Tyre Build-Up:\n";
+    cyc << "   center of gravity: " << acf_num(shift.cgY, 8, 3) << " mtrs above and " << acf_num(shift.cgZ, 8, 3)
+        << " mtrs aft of the reference point.\n";
+    acf_report_limit("   forward CG limit:  ", v.cgZ_fwd, shift.fwd_was, shift.fwd_held);
+    acf_report_limit("   aft     CG limit:  ", v.cgZ_aft, shift.aft_was, shift.aft_held);
+    for (int part = 67; part <= 72; part++) {
+        if (!have_this_part(p, part, 6)) continue;
+        cyc << "   gear #" << (part - 66) << ": tyre radius=" << acf_num(v.tire_radius[part], 7, 3)
+            << " mtrs, section width=" << acf_num(v.tire_swidth[part], 7, 3) << " mtrs.\n";
+    }
+    cyc << "   tyre contact area: " << acf_num(v.tire_s_contact, 8, 4) << " sqr mtrs in all.\n\n";
+}
 
 void acf_report_part(const veh_struct& v, int part)
 {
@@ -100,6 +145,14 @@
         cyc << "   Element #" << num << ": S=" << acf_num(v.s[part][el], 8, 3)
             << " sqr mtrs, MAC=" << acf_num(v.mac[part][el], 7, 2)
             << " mtrs, incidence=" << acf_num(v.incidence[part][el], 7, 2) << " deg.\n";
+    }
+    const float area = acf_part_area(v, part);
+    if (area > 0.0f) {
+        // The mean is weighted by area: a small tip element counts for little.
+        float s_inc = 0.0f;
+        for (int el = 0; el < v.els[part]; el++) s_inc += v.s[part][el] * v.incidence[part][el];
+        cyc << "   All elements: S=" << acf_num(area, 8, 3)
+            << " sqr mtrs, mean incidence=" << acf_num(s_inc / area, 7, 2) << " deg.\n";
     }
 }
 
@@ -130,6 +183,29 @@
         << "% of the way from the the 25% chord to the 50% chord.\n\n";
 }
 
+// The closing table, one row per present part: S is the part's own area, the
+// ratios are those of its joined surface.
+void acf_report_summary(int p)
+{
+    const veh_struct& v = veh[p];
+    int lowest = -1;  // the lifting surface with the smallest stall angle
+    cyc << "Finite-Wing Summary (S in sqr mtrs, slope in % of the 2-D value, stall alpha in deg):\n";
+    cyc << "            S       AR       TR        e    slope    stall  part\n";
+    for (int part = 0; part < VEH_AFL; part++) {
+        if (!have_this_part(p, part, 6)) continue;
+        const float slope = 100.0f * v.cl_D_cl0[part] * v.al_D_al0[part];
+        cyc << "   " << acf_num(acf_part_area(v, part), 10, 3) << acf_num(v.AR[part], 9, 2)
+            << acf_num(v.TR[part], 9, 2) << acf_num(v.e[part], 9, 4) << acf_num(slope, 9, 2)
+            << acf_num(v.alpha_max[part], 9, 2) << "  " << acf_part_name(part) << "\n";
+        // Parts 0-7 are thrust points: their blades do not stall the aircraft.
+        if (part >= 8 && (lowest < 0 || v.alpha_max[part] < v.alpha_max[lowest])) lowest = part;
+    }
+    if (lowest >= 0)
+        cyc << "   Lowest stall alpha of the lifting surfaces: " << acf_num(v.alpha_max[lowest], 7, 2) << " deg, on "
+            << acf_part_name(lowest) << ".\n";
+    cyc << "\n";
+}
+
 // ---- finite-wing factors ------------------------------------------------------------
 
 void acf_wing_factors(veh_struct& v, int en, const acf_wing_t& w)
@@ -155,8 +231,9 @@
 void acf_buildup(int p)
 {
     veh_struct& v = veh[p];
-    acf_cg_relative(v);
+    const acf_cg_shift_t shift = acf_cg_relative(v);
     acf_tyre_area(p);
+    if (p == 0) acf_report_balance(p, shift);
     acf_elements(p);
     for (int part = 0; part < VEH_AFL; part++) {
         if (!have_this_part(p, part, 6)) continue;
@@ -166,4 +243,5 @@
         acf_wing_factors(v, part, w);
         if (p == 0) acf_report_factors(v, part, w);
     }
-}
+    if (p == 0) acf_report_summary(p);
+}
